An <image> whose data: URI is legal but written a little differently from the usual form is skipped today. Base64 text in a URI may carry '+', '/', '=' or line breaks as percent-escapes such as %2B, %2F, %3D and %0A, yet one such escape makes the whole image count as invalid base64. The data: scheme and the ;base64 marker are also recognised only in lower case. Such images should load like their plain spellings, because the drawing otherwise loses a picture that the file contains. A malformed escape should still give the existing base64 warning, and file hrefs should be judged as they are now.

The data: branch of load_image takes everything after the comma and passes it to decode_base64 as it stands. The contract of decode_base64 is plain base64: the RFC 4648 alphabet, '=' padding and white space, and false on any other character. A '%' is such an other character. The text after the comma is still part of a URI, though, and a URI may spell any of its characters as an escape. So the cause is a missing step between the URI and the decoder, not a fault in the decoder.

This matters in practice because the characters that generic URI encoders like to escape are the ones base64 uses beyond letters and digits: '+', '/' and '='. A tool that runs its output through such an encoder turns padding into %3D, and one that wraps its lines may write %0A. The result is a legal href, and today it ends in the warning about invalid or oversized base64 data, which points the user at the wrong problem.

The second half of the problem is letter case. The branch is chosen by comparing the first five characters with "data:" exactly, and the marker before the comma is compared with ";base64" exactly. URI schemes are case-insensitive, and the marker is commonly read that way too. An href that starts with "DATA:" therefore misses the branch and is treated as a file name, where it is probably refused, since safe_relative_path turns down anything with a scheme. With "data:" in lower case and ";BASE64" in upper case, the branch is entered, but the image is skipped as a data: URI without base64.

For the escapes, I could teach decode_base64 to understand '%' directly. That would be compact, but its declared contract says that it fails on any character outside base64 and white space, and its tests call it with bare base64 text. Escapes belong to the URI layer, so load_image should remove them before the decoder sees the text. The decoder then keeps one meaning for every caller.

The code to undo escapes already exists inside safe_relative_path, as a lambda for hex digits and a loop that mixes decoding with the check for forbidden characters. Writing a second copy for data: URIs would leave two places that must agree on what a valid escape is. I prefer to lift the decoding into a local helper, percent_decode, with hex_value beside it. Both go into an unnamed namespace, because no other file needs them and the header can stay as it is.

safe_relative_path must give the same answer for every href after this. At present it decodes one character, tests it against NUL, backslash, '?' and '#', and appends it. The new form decodes the whole text first and then tests each decoded character against the same four. A bad escape and a forbidden character both lead to a plain false, so it makes no difference which of them is met first. The bound also stays: an escape is refused when i + 2 reaches the size, so "a%4" fails before a digit past its end is read. The decoding remains a single pass, so "%252e" becomes "%2e" and is not decoded again.

Take the href "data:image/png;base64,aGVsbG8%3D" as a first example. Under the present lines, decode_base64 receives "aGVsbG8%3D", meets the '%', and the image is skipped with the base64 warning. Under the new lines, load_image finds a '%' in the data and percent_decode turns the text into "aGVsbG8=". That decodes to the five bytes of "hello". Those bytes are of course not a PNG, but the base64 step has done its work, and a real image escaped in the same way gets through that step too.

For the letter case, take "DATA:image/png;BASE64,aGVsbG8=". The present comparison sets "DATA:" against "data:" and fails, so the href never reaches the base64 code. With the new comparison it enters the branch and the comma is found at index 21. The metadata is "image/png;BASE64", and its last seven characters match ";base64" without regard to case. The payload itself is left alone, which is essential, because upper and lower case letters mean different values in base64.

I want the case comparison to be independent of the locale, so equals_ignoring_case folds only 'A' to 'Z' and expects its second argument in lower case already. Both call sites pass a literal, so that condition is easy to keep. The length check on the metadata stays in front of the substr call, since meta.size() - 7 would wrap for shorter metadata.

Embedded images can be large: the default limit for a decoded one is 64 MiB, and the base64 text is a third longer than that. Copying that text for every image just to look for escapes would be wasteful. The data part is therefore searched for '%' first, and only when one is there does the unescaped text go into a string. The string is declared next to the view that then points into it, so it outlives the call to decode_base64. In the usual case the view still refers to the attribute's own text.

A malformed escape, such as "%3" at the end or "%zz", makes percent_decode return false, and I route that into the same condition as a decoder failure. The user gets the existing message about invalid or oversized base64 data, which is accurate here. An escape that spells a character foreign to base64, such as %2A for '*', reaches the decoder as that character and is refused there, so it ends in the same warning.

A test should load one small PNG through a plain data: URI and again with its '+', '/' and '=' written as escapes, and expect identical bytes and pixel sizes. It should do the same with "DATA:" and ";BASE64", and with a %0A in the middle of the text. A truncated escape should produce the base64 warning and no image. For safe_relative_path, cases such as "a%2fb.png", "%2e%2e/x.png" and "a%4" are worth pinning, because its decoding now goes through the shared helper while its answers must not move.

@@ -3,7 +3,9 @@
  * below the SVG's folder. Converter::load_image picks the branch by the href's prefix and turns
  * each failure into a warning, except a missing href or a data: URI without a comma. A file href
  * is first judged by its text alone and then by real paths, since a symbolic link can lead out of
- * the folder when the text does not. Both branches end in the same format and pixel count checks.
+ * the folder when the text does not. Both kinds of href are URIs: percent-escapes are decoded in a
+ * file's path and in the base64 text after the comma, and "data:" and ";base64" may be written in
+ * either case. Both branches end in the same format and pixel count checks.
  */
 #include "image.h"
 
@@ -19,6 +21,50 @@
 #include "units.h"
 
 namespace vekdraw {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each percent-escape by the character it spells, in one pass: "a%2Fb" gives "a/b". False
+// on a '%' without two hexadecimal digits after it; *out then holds what was decoded so far.
+bool percent_decode(std::string_view s, std::string *out) {
+  out->clear();
+  out->reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch == '%') {
+      // For "%4" at the end, i + 2 equals the size, so the text is refused before a digit past the
+      // end is read.
+      if (i + 2 >= s.size()) return false;
+      int high = hex_value(s[i + 1]), low = hex_value(s[i + 2]);
+      if (high < 0 || low < 0) return false;
+      ch = char(high * 16 + low);
+      i += 2;
+    }
+    *out += ch;
+  }
+  return true;
+}
+
+// Compares without regard to the case of ASCII letters in s; `lower` must be in lower case already.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    if (ch != lower[i]) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Gathers six bits per character in acc and writes a byte as soon as eight are waiting; bits
 // counts those not yet written. "TWFu" gives 19, 22, 5, 46 and so the bytes 77, 97, 110. On false,
@@ -64,23 +110,9 @@
 // written only on success.
 bool safe_relative_path(std::string_view href, std::string *out) {
   std::string decoded;
-  for (size_t i = 0; i < href.size(); ++i) {
-    char ch = href[i];
-    if (ch == '%') {
-      auto hex = [](char c) {
-        return c >= '0' && c <= '9'   ? c - '0'
-               : c >= 'a' && c <= 'f' ? c - 'a' + 10
-               : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                      : -1;
-      };
-      // For "%4" at the end, i + 2 equals the size, so the href is refused before a digit past the
-      // end is read.
-      if (i + 2 >= href.size() + 0 || hex(href[i + 1]) < 0 || hex(href[i + 2]) < 0) return false;
-      ch = char(hex(href[i + 1]) * 16 + hex(href[i + 2]));
-      i += 2;
-    }
+  if (!percent_decode(href, &decoded)) return false;
+  for (char ch : decoded) {
     if (ch == '\0' || ch == '\\' || ch == '?' || ch == '#') return false;
-    decoded += ch;
   }
   if (decoded.empty() || decoded[0] == '/') return false;
   // A colon before the first slash makes a scheme ("http:", "file:", "data:", "c:").
@@ -176,15 +208,24 @@
   if (!href) return false;
   std::string_view s = trim(*href);
   const Limits &lim = options_.limits;
-  if (s.substr(0, 5) == "data:") {
+  if (equals_ignoring_case(s.substr(0, 5), "data:")) {
     size_t comma = s.find(',');
     if (comma == std::string_view::npos) return false;
     std::string_view meta = s.substr(5, comma - 5);
-    if (meta.size() < 7 || meta.substr(meta.size() - 7) != ";base64") {
+    if (meta.size() < 7 || !equals_ignoring_case(meta.substr(meta.size() - 7), ";base64")) {
       warnings_.warn("image data", "<image> data: URI without base64 skipped");
       return false;
     }
-    if (!decode_base64(s.substr(comma + 1), lim.max_image_bytes, &out->png)) {
+    // '+', '/', '=' and line breaks may be written as escapes. The text can be long, so it is copied
+    // only when it has any.
+    std::string_view data = s.substr(comma + 1);
+    std::string unescaped;
+    bool valid = true;
+    if (data.find('%') != std::string_view::npos) {
+      valid = percent_decode(data, &unescaped);
+      data = unescaped;
+    }
+    if (!valid || !decode_base64(data, lim.max_image_bytes, &out->png)) {
       warnings_.warn("image base64", "<image> with invalid or oversized base64 data skipped");
       return false;
     }
